Code in the branches of an `#If` is read as if every branch ran one after the other. When `#If` and `#Else` each open the same loop and one `Next` closes it, the loop still counts as open, so an `Exit Sub` below it is passed over for the End line. When each branch closes a loop, an enclosing block is counted as closed too, and an `Exit Sub` inside that block passes as one at procedure level. Exit detection and the list of open blocks should treat branches as alternatives, so that generated code lands in the right place.

Two functions here count blocks over several lines. `lastExitOf` keeps a number, `depth`, and `BlocksOpenAt` keeps two parallel vectors, `open` and `openNames`. Both join the physical lines of a logical line, read its statements, apply the closes and then push an open. Neither loop asks whether a line is a conditional compilation directive. The statements of an `#If` branch and those of its `#Else` are therefore counted in sequence, although VBA compiles only one of them.

The existing code knows about this. The comment in `BlocksOpenAt` mentions a block that each `#If` branch opens, and says that a close which does not match the innermost block closes the innermost all the same. That keeps the loop from failing on such code, but it does not make the result right. Two branches that each open a `For` push two entries, and the single `Next` below them pops one.

Take a procedure whose lines are `Sub A()`, `#If VBA7 Then`, `For i = 1 To 10`, `#Else`, `For i = 1 To 5`, `#End If`, `Next`, `Exit Sub`, `Fail:`, `Resume Next`, `End Sub`. Today `depth` goes to 1, then 2, then back to 1 at the `Next`. At `Exit Sub` the test `depth == 0` fails, so `own` is false. With `checkIf` set, `ProcExitLineGet` in text mode then answers 11, the End line, although the Exit on line 8 plainly stands at procedure level. Once the branches are alternatives, one `For` is open after `#End If`, the `Next` closes it, and the answer is 8.

The opposite error is worse. Take `Sub A()`, `For i = 1 To 3`, `Do`, `#If VBA7 Then`, `Loop While x`, `#Else`, `Loop Until y`, `#End If`, `Exit Sub`, `Next`, `End Sub`. Today `depth` reaches 2 at the `Do`, and the two `Loop` lines bring it to 0. The `Exit Sub` on line 9 is still inside the `For`, but it is reported as the procedure's own, and line 9 is returned. Code that a caller writes above that line would go into the loop. With alternatives, the `For` is still open at the Exit, so the End line, 11, is returned.

The model I want is small. At an `#If` I remember the blocks open there. At an `#ElseIf` or `#Else` I go back to that state, because the next branch starts from the same place as the first. At the `#End If` I have to choose one state to go on with. If the range being read stops inside a branch, the current state is already the right answer, since it holds the blocks from before the `#If` and those of that branch alone.

The choice at `#End If` needs some thought. Taking the last branch fails when only the first one opens a block and the `#Else` holds an ordinary statement. Taking the deepest state fails on the matching close further down: a second `#If` whose first branch holds `End If` and whose `#Else` changes nothing would leave the block open for good. Going on with the first branch that changed the open blocks handles both. The block is open after the first directive group and closed after the second. If no branch changed anything, the state is the one from before the `#If`.

An `#If` without an `#Else` has an implicit empty branch, and I leave that branch out of the choice on purpose. Code that opens a block under one `#If` and closes it under a later `#If` with the same condition is counted in sequence today, and that gives the right result. With the first-changing-branch rule it still does, because the only written branch is the one that is kept. Treating the missing `#Else` as a candidate would gain nothing.

I considered following every combination of branches and asking whether an Exit is at procedure level in all of them. That would need the conditions themselves, because two `#If VBA7` groups always go the same way, and without that knowledge most combinations are builds that never exist. It also would not fit `BlocksOpenAt`, which returns a single list. One representative state is enough for branches that open or close the same structure, which is why people write this kind of code. Branches that leave genuinely different structures behind get the first one that changed something.

Patching the rule into both loops would give two copies of it, one on a number and one on two vectors. A bare number is also a poor thing to compare between branches. I would rather have one class in the anonymous namespace that walks logical lines, keeps the open blocks as pairs of kind and `For` variable, and handles directives. `lastExitOf` passes it a callable that looks at each statement before that statement's own blocks count, which is the order the present loop uses. `BlocksOpenAt` needs no such look and only reads the final state.

The line joining has to stay equivalent. `BlocksOpenAt` finds the logical line with a limit at the end of the text and then cuts it to `to - 1`, while `lastExitOf` passes `endIndex - 1` as the limit directly. Both give the same last line, because `logicalLast` stops as soon as it reaches its limit. The shared walk can therefore use the second form for both. Clamping `to` to the number of lines stays as well, and an empty range still reads nothing.

An Exit that itself stands in a branch must still not count as the procedure's own, because labels put before it would be missing from the other build. Today this is a separate check through `directiveDepthAt` after the loop. The walk knows whether an `#If` is open at each statement, so the check can move into the condition for `own`. By its declaration `directiveDepthAt` answers the same question for the same range, so I expect no difference there, and the directives are read in one place only.

Recognising a directive is a matter of a leading `#` followed by `If`, `ElseIf`, `Else` or `End If`, in any letter case and with blanks allowed around the `#`. The joined text is tested, so a directive continued over lines is one directive. `#Const` is none of these and goes on to the statement reader as it does now. An `#Else` or `#End If` whose `#If` lies before the range has no remembered state, and the walk passes over it without touching the blocks.

Callers will notice different results only where a directive group changes the blocks. `clsScanProc` asks for the exit line with `checkIf` set, and the fragment code uses both `ProcExitLineOwn` and `ProcExitLineGet`, so both follow the corrected level. The block commands in `basQuorvan_select.cpp` call `BlocksOpenAt`. For a range that ends in an `#Else`, they no longer receive the blocks opened by the `#If` branch. Signatures do not change, and a procedure without directives passes through the same closes and opens as before.

Tests should pin the two procedures above with their answers 8 and 11, in text mode with `checkIf` set. For `BlocksOpenAt`, the first procedure should give no open block when the range ends at the `Exit Sub`, and one `For` with the name `i` when it ends just below the `For` in the `#Else`. A third case should open a block `If` under one `#If` and close it under a later one, with a plain statement in each `#Else`, and expect an empty list at the end. An Exit inside a branch should keep giving the End line.

@@ -1,6 +1,7 @@
 #include "src/model/basGlobal_area.h"
 #include "src/base/basGlobal_lists.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -194,6 +195,21 @@
     return (read.opens != BlockKind::None ? 1 : 0) - static_cast<long>(read.closes.size());
 }
 
+// What a logical line is to conditional compilation: the #If its branches
+// begin with, an #ElseIf or #Else that begins the next branch, the #End If
+// behind the last one. None for every other line, a #Const among them.
+enum class Directive { None, If, NextBranch, EndIf };
+
+Directive directiveRead(const std::string& line) {
+    const std::string t = blankTrimmed(line);
+    if (t.empty() || t.front() != '#') return Directive::None;
+    const std::string_view word = std::string_view(t).substr(1);
+    if (beginsWithAnyKeyword(word, {"If"})) return Directive::If;
+    if (beginsWithAnyKeyword(word, {"ElseIf", "Else"})) return Directive::NextBranch;
+    if (beginsWithAnyKeyword(word, {"End If"})) return Directive::EndIf;
+    return Directive::None;
+}
+
 // A logical line joined from its physical lines first..last (0-based, each
 // continued one's "_" made a blank, and a blank for its line break): each
 // line's offsets are the text's from where it begins.
@@ -231,6 +247,99 @@
     while (last < limit && last + 1 < lines.size() && endsInContinuation(lines[last])) ++last;
     return last;
 }
+
+// An open block with its For's control variable ("" for the other blocks).
+using OpenBlock = std::pair<BlockKind, std::string>;
+
+// The blocks open while the lines of a body are read one logical line after
+// the other. The branches of an #If are alternatives, of which VBA compiles
+// one: each begins with the blocks open at the #If, so that
+//   #If VBA7 Then
+//       For i = 1 To 10
+//   #Else
+//       For i = 1 To 5
+//   #End If
+//       Next
+// opens one For and closes it. Below the #End If the blocks are those of the
+// first branch that changed them: a branch that opens or closes nothing says
+// nothing of a block its neighbour opens here and closes in a later #If.
+class BlockWalk {
+public:
+    // Reads lines[from, to) (0-based). seen(first, joined, statement) is
+    // called for each statement with its logical line and the index of that
+    // line's first physical line, before the statement's own closes and
+    // opens count.
+    template <typename Seen>
+    void linesTake(const std::vector<std::string>& lines, std::size_t from, std::size_t to, Seen seen) {
+        to = std::min(to, lines.size());
+        for (std::size_t i = from; i < to;) {
+            const std::size_t last = logicalLast(lines, i, to - 1);
+            const JoinedLine joined = joinLines(lines, i, last);
+            if (!directiveTake(joined.text)) {
+                for (const LineStatement& statement : LineStatementsRead(joined.text)) {
+                    seen(i, joined, statement);
+                    statementTake(statement);
+                }
+            }
+            i = last + 1;
+        }
+    }
+
+    // The blocks open now, outermost first.
+    const std::vector<OpenBlock>& open() const { return m_open; }
+    // Whether the walk stands between an #If it read and its #End If.
+    bool inBranch() const { return !m_branches.empty(); }
+
+private:
+    // An #If not yet closed: the blocks open at it, and those the first
+    // branch that changed them left open (none so far: no value).
+    struct Branches {
+        std::vector<OpenBlock> before;
+        std::optional<std::vector<OpenBlock>> after;
+    };
+
+    // Takes the line when it is a directive of branches; false for any other.
+    // An #Else or #End If whose #If stands above the lines read changes
+    // nothing.
+    bool directiveTake(const std::string& line) {
+        switch (directiveRead(line)) {
+            case Directive::None:
+                return false;
+            case Directive::If:
+                m_branches.push_back({m_open, std::nullopt});
+                break;
+            case Directive::NextBranch:
+                if (m_branches.empty()) break;
+                branchEnd();
+                m_open = m_branches.back().before;
+                break;
+            case Directive::EndIf:
+                if (m_branches.empty()) break;
+                branchEnd();
+                if (m_branches.back().after) m_open = std::move(*m_branches.back().after);
+                m_branches.pop_back();
+                break;
+        }
+        return true;
+    }
+
+    void branchEnd() {
+        Branches& branches = m_branches.back();
+        if (!branches.after && m_open != branches.before) branches.after = m_open;
+    }
+
+    void statementTake(const LineStatement& statement) {
+        // A close of another block than the innermost closes the innermost
+        // all the same; one with no block open closes nothing.
+        for (std::size_t c = 0; c < statement.closes.size() && !m_open.empty(); ++c) m_open.pop_back();
+        if (statement.opens != BlockKind::None)
+            m_open.emplace_back(statement.opens,
+                                statement.opens == BlockKind::For ? statement.opensName : std::string());
+    }
+
+    std::vector<OpenBlock> m_open;
+    std::vector<Branches> m_branches;
+};
 
 // Whether lines[i] may stand in a declaration area: a blank line, a line
 // continuing the one above, or a Const, Dim or Static statement (any case,
@@ -254,6 +363,8 @@
 // procedure's own level as a statement of its own (no block, no one-line If,
 // no #If branch holds it), and whether code (a statement, a label, a line
 // number) stands before it on its logical line, whose first line is given.
+// A block that each branch of an #If above it opens, or closes, is one block
+// (BlockWalk).
 struct ExitFound {
     bool found = false;
     std::size_t index = 0;
@@ -270,30 +381,22 @@
     // The declaration statement and its continuation lines (and the #If
     // branches it may stand in).
     const std::size_t first = std::min(procHeaderLastIndex(lines, 0, endIndex), endIndex);
-    long depth = 0;
-    for (std::size_t i = first + 1; i < endIndex;) {
-        const std::size_t last = logicalLast(lines, i, endIndex - 1);
-        const JoinedLine joined = joinLines(lines, i, last);
-        for (const LineStatement& statement : LineStatementsRead(joined.text)) {
-            for (const auto& [at, word] : StatementExits(statement.text)) {
-                if (!equalsNoCase(word, kindWord)) continue;
-                const auto [part, column] = joined.placeOf(statement.at + at);
-                result.found = true;
-                result.index = i + part;
-                result.column = column;
-                result.own = at == 0 && !statement.inLineIf && depth == 0;
-                result.shares = !blankTrimmed(joined.text.substr(0, statement.at)).empty();
-                result.logicalFirst = i;
-            }
-            for (std::size_t c = 0; c < statement.closes.size(); ++c)
-                if (depth > 0) --depth;
-            if (statement.opens != BlockKind::None) ++depth;
-        }
-        i = last + 1;
-    }
-    // Labels put before an Exit inside an #If branch would be missing from
-    // the other branch's build ("Label not defined").
-    if (result.own && directiveDepthAt(lines, first + 1, result.logicalFirst) > 0) result.own = false;
+    BlockWalk walk;
+    const auto exitsSeen = [&](std::size_t i, const JoinedLine& joined, const LineStatement& statement) {
+        for (const auto& [at, word] : StatementExits(statement.text)) {
+            if (!equalsNoCase(word, kindWord)) continue;
+            const auto [part, column] = joined.placeOf(statement.at + at);
+            result.found = true;
+            result.index = i + part;
+            result.column = column;
+            // Labels put before an Exit inside an #If branch would be missing
+            // from the other branch's build ("Label not defined").
+            result.own = at == 0 && !statement.inLineIf && walk.open().empty() && !walk.inBranch();
+            result.shares = !blankTrimmed(joined.text.substr(0, statement.at)).empty();
+            result.logicalFirst = i;
+        }
+    };
+    walk.linesTake(lines, first + 1, endIndex, exitsSeen);
     return result;
 }
 
@@ -377,24 +480,15 @@
 
 std::vector<BlockKind> BlocksOpenAt(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
                                     std::vector<std::string>* names) {
+    // With `to` inside a branch of an #If the blocks are those open at the
+    // #If and those of that branch, none of the branches before it.
+    BlockWalk walk;
+    walk.linesTake(lines, from, to, [](std::size_t, const JoinedLine&, const LineStatement&) {});
     std::vector<BlockKind> open;
     std::vector<std::string> openNames;
-    to = std::min(to, lines.size());
-    for (std::size_t i = from; i < to;) {
-        const std::size_t last = std::min(logicalLast(lines, i, lines.size() - 1), to - 1);
-        for (const LineStatement& statement : LineStatementsRead(joinLines(lines, i, last).text)) {
-            // A close of another block than the innermost (a block each
-            // #If branch opens) closes the innermost all the same.
-            for (std::size_t c = 0; c < statement.closes.size() && !open.empty(); ++c) {
-                open.pop_back();
-                openNames.pop_back();
-            }
-            if (statement.opens != BlockKind::None) {
-                open.push_back(statement.opens);
-                openNames.push_back(statement.opens == BlockKind::For ? statement.opensName : std::string());
-            }
-        }
-        i = last + 1;
+    for (const OpenBlock& block : walk.open()) {
+        open.push_back(block.first);
+        openNames.push_back(block.second);
     }
     if (names) *names = std::move(openNames);
     return open;
@@ -490,7 +584,8 @@
         // would then never run (ProcExitLineOwn gives such an Exit its
         // line); above "C = a: If a = 0 Then Exit Function" or "Do: Exit Sub:
         // Loop" before the statements that may go on. The End line takes it
-        // then.
+        // then. A loop that the branches of an #If above the Exit each open
+        // or each close counts once, as any one build has it.
         const ExitFound found = lastExitOf(lines, kindWord);
         if (!found.found || found.shares || (checkIf && !found.own)) return result;
         const long i = static_cast<long>(found.index);
